When a profile has neither a usable organization name nor a usable organization id, `whoami` prints no account line. The reader sees how they are signed in, but not who the account belongs to, which is what they run the command to learn. The profile can also carry a user name and email, and the report ignores them. For such a profile, print a `user:` line with the name and email, or whichever one is usable, and show the text once if both are the same. Reports that already have an `org:` line must stay exactly as they are.

The report chooses its account line from the organization alone. If `orgName` is non-empty, it writes `org: ` with the name and, when there is one, the plan in parentheses. Otherwise it calls `line("org", orgID)`, and `line` prints nothing for an empty value. A profile with neither a name nor an id therefore passes through the `else` branch without leaving any trace in the output.

The data to fill that gap is already there. `ProfileDoc` has `userName` and `userEmail`, and `DecodeProfile` is also used by the usage command, so the decoding needs no change. What is missing is that `Whoami` never cleans or prints those two members. They come from the server, so they have to go through the same `clean` lambda as the other values. That strips control characters, redacts the secret and caps each value at `kProfileFieldCap`, which is 128 bytes. Cleaning before judging also means that a name made only of invisible characters counts as missing, just as it does for the organization.

I considered printing the user in every report, next to the organization. That would add a line to output that is complete today, and scripts or tests probably compare that output literally. The real hole is the report with no account line, so I print the user only when the organization yields nothing. The label has to be `user` and not `org`, because a person's name under `org:` would be misleading.

The fallback needs one clear answer to the question of whether there is an organization to show. In the present shape that answer is spread over an `if` on the name and an emptiness check inside `line`, and a third case would mean nesting another condition in the `else`. I prefer to compute the organization's text first, in a small helper `OrgText` that returns the name with its plan, the name alone, the id, or an empty string. Then `line("org", org)` prints it as before, and `org.empty()` decides whether the user is needed. The rule that the plan appears only beside a name moves into that helper along with its comment.

For the user, a second helper `UserText` joins the two values as `name <email>`. With only one of them usable, it returns that one without empty brackets or a stray space. Some accounts probably have their email as their name, and repeating it in brackets would be noise, so equal values are shown once. The comparison runs on the cleaned strings, so two values that differ only in invisible characters also count as equal. If both are empty, the result is empty and `line` prints nothing, so a profile with no organization and no user reads as it does now.

Take a profile with kind `session`, an empty client id, no organization, no expiry times, user name `demo-user` and no email. Under the present lines, the output after the sign-in sentence is just `kind: session`. Under the new lines it is `kind: session` followed by `user: demo-user`. For contrast, an organization named `Acme` with plan `pro` gives `org: Acme (pro)` both before and after, even when the same profile also names a user.

A plan on its own is worth a thought. With plan `pro` but no name and no id, the present code drops the plan and prints no `org:` line. `OrgText` returns the empty id in that case, so the plan is still dropped, and the user line now appears if the profile names one. The line takes the same position as `org:`, after `client` and before the expiry lines, so the order of the report does not shift.

Tests should pin the fallback with both user values, with each one alone, and with the two equal. They should also check that a user name holding only control characters gives way to the email, that an organization with just an id still prints `org:` and no `user:` line, and that a profile with neither organization nor user gains no line. The existing write check after the flush covers the new line as well, because it goes through the same stream.

@@ -3,6 +3,9 @@
  * prints the cleaned values. Failures travel up as Results, and RunWhoami alone turns them into
  * text and an exit status. Nothing reaches env.out before the request and the decoding have
  * succeeded, so a failure up to then leaves it empty.
+ *
+ * The report names the account by its organization, or by its user when the profile has no usable
+ * organization name or id.
  */
 #include "app/whoami.hpp"
 
@@ -21,6 +24,23 @@
 constexpr int kProfileFieldCap = 128;
 
 std::string Member(const json::Value& obj, std::string_view key) { return obj.get(key).stringOr(""); }
+
+// The organization as one value, from cleaned parts. The plan is shown only beside a name: "Acme"
+// with plan "pro" gives "Acme (pro)", while an empty name gives the id and drops the plan. Empty
+// when there is neither a name nor an id.
+std::string OrgText(const std::string& name, const std::string& plan, const std::string& id) {
+  if (name.empty()) return id;
+  if (plan.empty()) return name;
+  return Format("%s (%s)", name, plan);
+}
+
+// The user as one value, from cleaned parts: "name <email>", or the one that is not empty. An
+// account whose name is its email shows it once. Empty when there is neither.
+std::string UserText(const std::string& name, const std::string& email) {
+  if (name.empty()) return email;
+  if (email.empty() || email == name) return name;
+  return Format("%s <%s>", name, email);
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
   const std::string kind = clean(profile->authKind), clientID = clean(profile->clientID);
   const std::string orgName = clean(profile->orgName), orgPlan = clean(profile->orgPlan);
   const std::string orgID = clean(profile->orgID);
+  const std::string userName = clean(profile->userName), userEmail = clean(profile->userEmail);
   const std::string idle = clean(profile->idleExpiresAt), absolute = clean(profile->absoluteExpiresAt);
 
   o << (isSession ? "Signed in with a device session\n" : "Using an API key\n");
@@ -89,15 +110,11 @@
   };
   line("kind", kind);
   line("client", clientID);
-  // The plan is shown only beside a name: "Acme" with plan "pro" gives "org: Acme (pro)", while an
-  // empty name prints the id and drops the plan.
-  if (!orgName.empty()) {
-    o << Format("org: %s", orgName);
-    if (!orgPlan.empty()) o << Format(" (%s)", orgPlan);
-    o << "\n";
-  } else {
-    line("org", orgID);
-  }
+  const std::string org = OrgText(orgName, orgPlan, orgID);
+  line("org", org);
+  // Stands in for a missing organization, so that the report still says whose account this is; a
+  // report with an org line does not get a second account line.
+  if (org.empty()) line("user", UserText(userName, userEmail));
   line("idle_expires_at", idle);
   line("absolute_expires_at", absolute);
   o.flush();
